Lookup of a DNS name through the relays fails when the relay's answer spells the name differently from the caller. DNS names ignore ASCII letter case, and a final dot only marks a name as absolute, yet a lookup of "Logs.Invalid." passes over an answer that lists "logs.invalid". This fallback runs when ordinary resolution has failed, so a usable answer must not be lost to spelling. Such answers should be accepted, and relays should be asked for the lower-case name without its final dot. An entry in the caller's own spelling should still win, and log lines should keep that spelling.

Lookup passes host to QueryRelay exactly as the caller wrote it, and then calls answer->find(std::string(host)) on the map that comes back. That find is a byte comparison on std::string keys. If the key is missing, the loop continues with the next candidate and writes no log line, so a good answer under another spelling looks just like a relay that doesn't know the name.

DNS names don't work like that. ASCII letters compare without regard to case, and "logs.invalid." is the absolute form of "logs.invalid". The relay has no duty to repeat the caller's spelling, and a caller may well take its host from a configured URL in whatever case somebody typed. The log upload transport gets its LookupIPFallback from MakeLookupFunc, so there a missed match probably means that uploads can't reach their server although a relay has supplied the address.

Take host "Logs.Invalid." and a relay that answers with an object whose single key is "logs.invalid" and whose list holds one parsable IPv4 text. Today the query carries "Logs.Invalid.", find looks for that same text, reaches end(), and the candidate is dropped. If the other candidates answer alike, none of them yields an address. With the new lines the query carries "logs.invalid", the key reduces to the same text, and the one address goes on to the existing Shuffle and log line.

Two things have to agree, namely the name sent and the name matched. Matching loosely without touching the query would leave out a relay that keys its own table by the plain lower-case name, because such a relay would probably answer with an empty object for "Logs.Invalid.". Normalising only the query would fail with relays that echo it, because find would still look for the caller's spelling, and it would still fail on a relay that answers in its own spelling. So I compute the canonical name once, right after the IP literal check, and use it for both.

CanonicalName removes one final dot and lowers the letters A to Z. I compare character ranges directly rather than calling std::tolower, because the result must not depend on the process locale and bytes outside ASCII must pass through untouched. A lone "." is the root name, and stripping it would leave an empty text, so the length check keeps it. A text that ends in two dots loses only one of them. Such a text is malformed, and I don't want to strip it of every final dot.

It is tempting to normalise the keys inside ParseRelayAnswer, where the map is built. I decide against it because that function is public, the bootstrap answer fuzzer calls it directly, and its result is meant to be what the relay sent. Folding keys there would also force a decision about two keys that collapse into one, in a place that doesn't know which name was asked for. The choice belongs in Lookup, which knows both the caller's spelling and the canonical one.

An answer can hold several spellings of one name, so the order of preference needs a rule. AddressesFor first tries the key that equals host exactly, and if that list has at least one parsable address it returns those addresses alone. An answer accepted today therefore gives the same addresses in the same order before shuffling. Only when that entry is missing or has nothing parsable does it walk the map and take the first key that has the same canonical name and a parsable address.

I considered merging the lists of all matching spellings instead. That would change the result for an answer that already works, and it would raise questions about duplicates and order when shuffle is off. One entry answering the lookup is easier to explain and to test. As a second example, take host "logs.invalid" and an answer with "LOGS.invalid" and "logs.invalid", each with a different valid address. Both the present lines and the new ones return only the address under "logs.invalid".

The fallback walk covers one more case. If "logs.invalid" is present but its list holds only the text "bogus", today addrs stays empty and the loop continues. With the new lines, a valid address under "LOGS.invalid" in the same answer is used. When no earlier key supplies an address, the walk visits the exact key again and parses its texts a second time, which is harmless because it yields nothing again, and skipping it would cost a condition for no benefit. The std::map order makes the choice among other spellings deterministic.

The address parsing itself moves into ParseAddrs because both steps need it. It keeps the present rule that a text which doesn't parse is ignored and the others are kept in order. The signatures in this file now spell out map, string, string_view and vector in private helpers, so I include those headers here instead of relying on what other headers happen to pull in.

host stays in the log lines around the query, so a reader still sees the name that was requested. The visible difference on the wire is the value of q for names with capitals or a final dot. For a name already in lower case without that dot, CanonicalName returns the same text, so the existing tests that look up "logs.invalid" and "two words&more.invalid" send what they send now. The IP literal check still runs first on the untouched host, so "2001:db8::7" is returned before any name handling.

Tests should look up "Logs.Invalid." against a test relay that answers under "logs.invalid", and assert both the returned address and the q value the relay received. A second test should have the relay answer under "LOGS.INVALID." for a lower-case host. A third, with shuffle off, should offer two spellings and check that the caller's own spelling wins, then make that entry unparsable and check that the other one is used. An answer that lists only an unrelated name must still move on to the next candidate.

@@ -1,7 +1,9 @@
 /*
  * Lookup parses the relay map, gathers relay nodes with valid IPv4 and IPv6 addresses, shuffles
  * each list when asked and interleaves them up to kMaxCandidates, then queries the candidates in
- * turn through QueryRelay until one answer lists the host with at least one parsable address.
+ * turn through QueryRelay until one answer lists the host with at least one parsable address. The
+ * host is asked for and matched as a DNS name, so ASCII letter case and a final dot make no
+ * difference; log lines keep the caller's spelling.
  * QueryRelay builds a one-off HTTPS client whose dialer sends connections for the relay's name to
  * its fixed address, fetches /bootstrap-dns under a per-query limit, and hands the body to
  * ParseRelayAnswer. MakeLookupFunc binds the log function and options so Lookup fits the
@@ -10,7 +12,11 @@
 #include "net/dnsfallback/dnsfallback.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -35,6 +41,41 @@
   std::random_device rd;
   std::mt19937 gen(rd());
   std::shuffle(v.begin(), v.end(), gen);
+}
+
+// The form in which DNS names are compared: ASCII letters in lower case and no final dot. Other
+// bytes stay as they are, and the root name "." keeps its dot.
+std::string CanonicalName(std::string_view name) {
+  if (name.size() > 1 && name.ends_with('.')) name.remove_suffix(1);
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The addresses among texts, in order; a text that does not parse is left out.
+std::vector<netip::Addr> ParseAddrs(const std::vector<std::string>& texts) {
+  std::vector<netip::Addr> addrs;
+  for (const auto& t : texts) {
+    if (auto a = netip::ParseAddr(t)) addrs.push_back(*a);
+  }
+  return addrs;
+}
+
+// The addresses a relay's answer gives for host, whose canonical form is name; empty when there are
+// none. One entry supplies them all: the one spelled exactly like host if it has a parsable
+// address, else the first in key order that names the same host and has one.
+std::vector<netip::Addr> AddressesFor(const std::map<std::string, std::vector<std::string>>& answer,
+                                      std::string_view host, const std::string& name) {
+  if (auto it = answer.find(std::string(host)); it != answer.end()) {
+    if (auto addrs = ParseAddrs(it->second); !addrs.empty()) return addrs;
+  }
+  for (const auto& [key, texts] : answer) {
+    if (CanonicalName(key) != name) continue;
+    if (auto addrs = ParseAddrs(texts); !addrs.empty()) return addrs;
+  }
+  return {};
 }
 
 // Used only when Options.dial is null; every query builds a new dialer.
@@ -122,6 +163,8 @@
                                               const base::Logf& logf, const Options& opts) {
   // An IP literal is returned as parsed, without reading the relay map.
   if (auto ip = netip::ParseAddr(host)) return std::vector<netip::Addr>{*ip};
+  // Relays are asked for this form, and the names in their answers are compared in it.
+  const std::string name = CanonicalName(host);
 
   auto map = ParseRelayMap(opts.relay_map_json.empty() ? BuiltinRelayMapJSON() : opts.relay_map_json);
   if (!map) base::stdlog::Fatalf("%v", map.error());
@@ -150,19 +193,14 @@
     if (auto e = ctx.Err()) return base::Fail(e);
     std::string ip = c.ip.String();
     base::Log(logf, "trying bootstrapDNS(%q, %q) for %q ...", c.host_name, ip, host);
-    auto answer = QueryRelay(ctx, c.host_name, c.ip, host, opts);
+    auto answer = QueryRelay(ctx, c.host_name, c.ip, name, opts);
     if (!answer) {
       base::Log(logf, "bootstrapDNS(%q, %q) for %q error: %v", c.host_name, ip, host, answer.error());
       continue;
     }
-    auto it = answer->find(std::string(host));
-    // An answer without the host, or with only unparsable texts, moves on to the next candidate
-    // without a log line.
-    if (it == answer->end()) continue;
-    std::vector<netip::Addr> addrs;
-    for (const auto& t : it->second) {
-      if (auto a = netip::ParseAddr(t)) addrs.push_back(*a);
-    }
+    // An answer without the host in any spelling, or with only unparsable texts for it, moves on to
+    // the next candidate without a log line.
+    std::vector<netip::Addr> addrs = AddressesFor(*answer, host, name);
     if (addrs.empty()) continue;
     Shuffle(addrs, opts.shuffle);
     base::Log(logf, "bootstrapDNS(%q, %q) for %q = %v", c.host_name, ip, host, addrs);
